While a plan is active, the stand-ins for `read`, `pread` and `openat` in the read-failure test cost far more system calls than the calls they replace. One `pread` checks up to five times whether its descriptor is the staged file. A staged `read` asks for its file position even when the plan does not depend on it. An `openat` under a denied name resolves two paths even when the last component already differs. Cut this overhead without changing what any plan does, and cover a directory that shares only its last component with the denied one.

The stand-ins sit on the hottest path this test program has: while a plan is active, every block, probe and list read of the program under test goes through `read` or `pread`. Whatever they do besides the real system call is paid on each of those calls. The expensive part is `is_staged`, because with an active plan it issues an `fstat` on the descriptor and compares device and inode.

In `pread` the test `is_staged(fd)` is repeated in front of each separate question: the interruption, the failure, the note that counting was seen, the early end of data, and finally the choice of return statement. A `pread` that runs to its end therefore makes five `fstat` calls before the real `pread64`. `read` does the same on a smaller scale, with one check on entry and another before its return.

The answer cannot change within one call. A descriptor stays bound to the same inode, and neither the byte change or truncation that `change_once_counted` makes through its own descriptor nor the directory exchange by `renameat2` alters the device or inode behind `fd`. So one `fstat` per call is enough. The clearest form is to settle the question first: if the descriptor is not the staged file, pass the call straight to the kernel and return. The rest of the function then deals with the staged file only.

I consider remembering the answer per descriptor across calls, which would remove even that one `fstat`. I decide against it. Descriptor numbers are reused after `close`, and several threads may be reading at once, so a remembered answer would need invalidation on `open`, `openat` and `close`, and there is probably no stand-in for `close`. A stale answer would stage failures on the wrong file, which is far worse than one cheap system call.

The staged `read` has a second cost, the `lseek` that finds the current position. Three plan fields use that position: `interrupted_byte`, `failing_byte` and `end_of_data`. When the first two are negative and the third is `INT64_MAX`, none of them can take effect. A byte of -1 lies before any valid position, and no end exceeds `INT64_MAX`. In that case the position is computed only to be ignored, so a small predicate over these three fields can guard the whole block.

The order inside `read` has to stay as it is. The change to the staged file and the directory exchange happen before the position is looked at and before the real read, and they must still happen for plans that do not care about the position. They therefore stay outside the new guard and apply to every staged read. The byte count kept by `count_staged` also stays on the staged return, so a test that looks at `staged_bytes_read` sees the same totals.

`denied_below` is the third place. As soon as a plan names a denied file, every `openat` relative to a real directory descriptor builds a `/proc/self/fd` path, calls `readlink`, calls `getcwd` and concatenates strings, only to find in most cases that the names differ. Two equal full paths necessarily have equal last components, so comparing the text after the last slash first can reject most names without any system call. It is a filter only, and the comparison of whole names still decides when the last components agree.

I compare last components rather than checking whether `plan.denied` ends with `name`. `name` may itself contain slashes, and the parent directory could in principle lie above the working directory, in which case `name` would be longer than `plan.denied` and a suffix check would wrongly say no. The last component is the same whichever way the full path is split between the parent and the name, so this filter never rejects a name that the full comparison would accept.

Take a `pread` of one byte at offset 10 on a descriptor that is not the staged file, with a plan active. Today it makes five `fstat` calls and one `pread64`, six system calls for one byte. Afterwards it makes one `fstat` and one `pread64`. A staged `read` whose plan has `failing_byte` and `interrupted_byte` at -1 and `end_of_data` at `INT64_MAX` goes from two `fstat` calls, an `lseek` and the read to one `fstat` and the read. With `failing_byte` at 140000 the `lseek` remains, and a read from 131072 of 131072 bytes still covers that byte and fails with `EIO`.

For the denied name, let `plan.denied` be `sub/deeper`. An `openat` of `sub` relative to the working directory's descriptor now stops at the comparison of `sub` with `deeper`, whereas today it resolves both paths first. An `openat` of `deeper` below `other` passes the filter, goes on to `readlink` and `getcwd`, and is then found to differ, so it is opened as before.

That last case is the one worth a test, because it is where a shortcut on the last component could go wrong: were the filter ever mistaken for the decision, `other/deeper` would be refused too. The existing cases deny `sub/deeper` while walking only `sub`, so they do not tell the two apart. I add an empty `other/deeper` and walk `other` and `sub` together, expecting nothing on standard output, the single line `sub/deeper: Permission denied` on standard error, and status 255, just as the case with `sub` alone expects.

I do not add a test that counts system calls, since that would tie the suite to the internals of its own scaffolding. The outcomes the existing cases check, such as failure offsets and messages, are the right guard for the `read` and `pread` work. With an inactive plan nothing gets slower either: `is_staged` returns before its `fstat`, and each stand-in goes directly to the kernel. That matters because the parent process drains the child's pipes through this same `read`.

@@ -98,6 +98,19 @@
   return got;
 }
 
+// What follows the last slash of `name`, or all of it when it has none.
+const char *last_component(const char *name) {
+  const char *slash = std::strrchr(name, '/');
+  return slash == nullptr ? name : slash + 1;
+}
+
+// Whether what the plan does to a read depends on where the read begins.
+bool reads_depend_on_position() {
+  return plan.failing_byte >= 0 || plan.interrupted_byte >= 0 ||
+         plan.end_of_data != INT64_MAX;
+}
+
+// Costs an fstat while a plan is active: a stand-in asks once per call.
 bool is_staged(int fd) {
   struct stat status;
   return plan.active && fstat(fd, &status) == 0 &&
@@ -107,13 +120,15 @@
 } // namespace
 
 extern "C" ssize_t read(int fd, void *buffer, size_t size) {
-  if (is_staged(fd)) {
-    change_once_counted(fd);
-    if (plan.swapped_at_read != nullptr && !swap_made.exchange(true) &&
-        renameat2(AT_FDCWD, plan.swapped_at_read, AT_FDCWD,
-                  (std::string(plan.swapped_at_read) + "-link").c_str(),
-                  RENAME_EXCHANGE) != 0)
-      dprintf(STDERR_FILENO, "renameat2: %s\n", std::strerror(errno));
+  if (!is_staged(fd))
+    return syscall(SYS_read, fd, buffer, size);
+  change_once_counted(fd);
+  if (plan.swapped_at_read != nullptr && !swap_made.exchange(true) &&
+      renameat2(AT_FDCWD, plan.swapped_at_read, AT_FDCWD,
+                (std::string(plan.swapped_at_read) + "-link").c_str(),
+                RENAME_EXCHANGE) != 0)
+    dprintf(STDERR_FILENO, "renameat2: %s\n", std::strerror(errno));
+  if (reads_depend_on_position()) {
     const int64_t position = lseek(fd, 0, SEEK_CUR);
     const int64_t end = position + static_cast<int64_t>(size);
     if (staged_read_interrupted(plan.interrupted_byte, position, size)) {
@@ -128,33 +143,28 @@
       size = static_cast<size_t>(
           std::max<int64_t>(0, plan.end_of_data - position));
   }
-  if (is_staged(fd))
-    return count_staged(syscall(SYS_read, fd, buffer, size));
-  return syscall(SYS_read, fd, buffer, size);
+  return count_staged(syscall(SYS_read, fd, buffer, size));
 }
 
 extern "C" ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
-  if (is_staged(fd) &&
-      staged_read_interrupted(plan.pread_interrupted_byte, offset, size)) {
+  if (!is_staged(fd))
+    return syscall(SYS_pread64, fd, buffer, size, offset);
+  if (staged_read_interrupted(plan.pread_interrupted_byte, offset, size)) {
     errno = EINTR;
     return -1;
   }
-  if (is_staged(fd) &&
-      (plan.probe_fails ||
-       (plan.pread_failing_byte >= offset &&
-        plan.pread_failing_byte < offset + static_cast<int64_t>(size)))) {
+  const int64_t end = offset + static_cast<int64_t>(size);
+  if (plan.probe_fails || (plan.pread_failing_byte >= offset &&
+                           plan.pread_failing_byte < end)) {
     errno = EIO;
     return -1;
   }
-  if (is_staged(fd) && size > 1)
+  if (size > 1)
     counting_seen = true;
-  if (is_staged(fd) &&
-      offset + static_cast<int64_t>(size) > plan.pread_end_of_data)
+  if (end > plan.pread_end_of_data)
     size = static_cast<size_t>(
         std::max<int64_t>(0, plan.pread_end_of_data - offset));
-  if (is_staged(fd))
-    return count_staged(syscall(SYS_pread64, fd, buffer, size, offset));
-  return syscall(SYS_pread64, fd, buffer, size, offset);
+  return count_staged(syscall(SYS_pread64, fd, buffer, size, offset));
 }
 
 extern "C" int open(const char *path, int flags, ...) {
@@ -175,9 +185,11 @@
 
 // A directory's walk opens the directories below the operand relative to
 // their parent's descriptor, denied alike: by the whole name the walk
-// gives, below the working directory.
+// gives, below the working directory. Equal whole names have equal last
+// components, which are compared first since that takes no system call.
 bool denied_below(int directory, const char *name) {
-  if (!plan.active || plan.denied == nullptr || directory == AT_FDCWD)
+  if (!plan.active || plan.denied == nullptr || directory == AT_FDCWD ||
+      std::strcmp(last_component(name), last_component(plan.denied)) != 0)
     return false;
   char parent[4096];
   const ssize_t length =
@@ -492,6 +504,7 @@
     std::string err;
     int status;
   };
+  std::filesystem::create_directories(dir.path / "other" / "deeper");
   // tidyscan never opens an empty file, so an unreadable one passes.
   const Case cases[] = {
       {"empty", {"empty"}, "", "", 0},
@@ -519,6 +532,12 @@
        "sub: Permission denied\n",
        255},
       {"sub/deeper", {"sub"}, "", "sub/deeper: Permission denied\n", 255},
+      // `other/deeper` shares only its last component with the denied name.
+      {"sub/deeper",
+       {"other", "sub"},
+       "",
+       "sub/deeper: Permission denied\n",
+       255},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.back());
